This test file wraps its calls in `std::function` where nothing needs a type-erased wrapper: in the description of the configure methods, and in the test that reads `Enabled` from scripted replies. The second use also hides information. The pulse and sine reads share the same checks, and a failure names only the reply, so for a reply where both should give the same answer it is unclear which property was wrong. Please use plain calls in both places and have a failed `Enabled` read name its property. Every existing check, reply and query must stay.

`std::function` appears in two places here, and neither needs it. `Configure` stores its `call` member as a `std::function` taking the input and a vector of values. The execution-state test builds, for each reply, an array of pairs whose second half is a `std::function` around a lambda that calls `get_Enabled` on either `pulse` or `sine`. The wrapper is useful when a callable carries state or its type cannot be named. The first use has no state to carry, and the second exists only so that two unrelated interface types fit into one array.

The second use has a practical cost. Both reads go through the same loop body, and the only trace in scope is `SCOPED_TRACE(c.reply)`. Take the reply `RUN,3,2`, for which the table expects `VARIANT_FALSE` from both faces. If one getter wrongly answers `VARIANT_TRUE`, the present lines report a mismatch on `EXPECT_EQ(value, *expected)` with the trace `RUN,3,2`. The line, the expected value and the trace are the same whichever getter is at fault, so the reader has to debug to find out. With `SINE,1,0` the expected values differ, so one can work it out, but that still means going back to the table.

For `Configure`, a plain function pointer is the right type. `kCurrentPulse`, the first of these constants, is initialised with a lambda whose capture list is empty, and such a lambda converts implicitly to a function pointer with the same signature. The other two are probably written the same way; if one did capture something, the compiler would refuse the conversion, so there is no silent risk. Callers use the member with ordinary call syntax, which works for a pointer as it does for the wrapper. The program's own test harness already does this: its `Accessor` holds `get` and `put` as function pointers filled from lambdas.

For the `Enabled` reads I want a small function template over the face type, `ExpectEnabled`. It takes the face, the property's key, the expected value as an optional, and the reply. `ITorvaneOrx4nPulse` and `ITorvaneOrx4nSine` both offer `get_Enabled` with a `VARIANT_BOOL*`, so a template fits them without any common base or wrapper. The key goes into a second `SCOPED_TRACE` inside the template, so a failure for `RUN,3,2` carries both the reply and, say, `ITorvaneOrx4nPulse.Enabled`. I use the full key because it is the form in which the property tables name a property.

A generic lambda inside the test would also remove the wrapper. However, the body has two branches and a long matcher, and leaving it in the loop keeps the table and the checks tangled together. Another option is to keep the array and add a name to each entry, which would fix the message but leave the type erasure and make the element type even longer. A named template reads better than either, and the loop shrinks to two calls.

The checks themselves must move unchanged. The out variable still starts at 5, which is neither `VARIANT_TRUE` nor `VARIANT_FALSE`, so a getter that leaves it untouched is caught. When a value is expected, the result must be `S_OK` and the value must match. When none is expected, as for `SINE,x,0`, the result must be `E_UNEXPECTED` with a message ending in the quoted reply, and the variable must hold `VARIANT_FALSE`.

The order and number of reads matter as well. The test ends by expecting one `*IDN?` followed by two `TRIG:TRAN:EXEC?` queries per case. Each case therefore still reads the pulse once and the sine once, pulse first. Both calls run even if the first one records a failure, because the checks are `EXPECT_` forms.

Once both uses are gone, this file no longer needs `<functional>`, so that include goes too. `<optional>` stays, because `Case` and the template use it. No new test case is needed: the existing replies already cover a match, a mismatch and an unreadable number, and the gain is in what a failure says.

@@ -4,7 +4,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -36,7 +35,7 @@
 // The three configure methods, each called with the values of a case.
 struct Configure {
   const char* name;
-  std::function<HRESULT(ITorvaneOrx4nInput*, const std::vector<double>&)> call;
+  HRESULT (*call)(ITorvaneOrx4nInput* input, const std::vector<double>& values);
 };
 
 // Calls `call` with the face F of the input.
@@ -64,6 +63,24 @@
     }};
 
 class PulseSineTest : public InputMembers {};
+
+// Reads Enabled of the face and expects the value, or, with none, the failure
+// that quotes the reply and leaves VARIANT_FALSE. `key` names the property in
+// a failed check.
+template <class F>
+void ExpectEnabled(F* face, const char* key, std::optional<VARIANT_BOOL> expected, const std::string& reply) {
+  SCOPED_TRACE(key);
+  VARIANT_BOOL value = 5;
+  const HRESULT hr = face->get_Enabled(&value);
+  if (expected) {
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(value, *expected);
+  } else {  // a number that does not parse
+    EXPECT_THAT(hr, FailsWith(E_UNEXPECTED, ::testing::EndsWith(" could not read the instrument's reply '" +
+                                                                reply + "'.")));
+    EXPECT_EQ(value, VARIANT_FALSE);
+  }
+}
 
 // The compound commands reach the settings they name: FREQ and DCYC after a
 // ';' address the pulse or sine node of the part before.
@@ -225,24 +242,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
     peer.SetReply(c.reply);
-    const std::pair<std::optional<VARIANT_BOOL>, std::function<HRESULT(VARIANT_BOOL*)>> reads[] = {
-        {c.pulse, [&](VARIANT_BOOL* v) { return pulse->get_Enabled(v); }},
-        {c.sine, [&](VARIANT_BOOL* v) { return sine->get_Enabled(v); }},
-    };
-    for (const auto& [expected, get] : reads) {
-      VARIANT_BOOL value = 5;
-      const HRESULT hr = get(&value);
-      if (expected) {
-        EXPECT_EQ(hr, S_OK);
-        EXPECT_EQ(value, *expected);
-      } else {
-        EXPECT_THAT(hr, orxtest::FailsWith(E_UNEXPECTED,
-                                           ::testing::EndsWith(" could not read the instrument's reply '" +
-                                                               std::string(c.reply) +
-                                                               "'.")));  // a number that does not parse
-        EXPECT_EQ(value, VARIANT_FALSE);
-      }
-    }
+    ExpectEnabled(pulse.Get(), "ITorvaneOrx4nPulse.Enabled", c.pulse, c.reply);
+    ExpectEnabled(sine.Get(), "ITorvaneOrx4nSine.Enabled", c.sine, c.reply);
   }
   std::vector<std::string> expected = {"*IDN?"};
   expected.resize(1 + 2 * std::size(cases), "TRIG:TRAN:EXEC?");
